The tests for damaged resource forks check how many resources survive, but not which ones or whether their data is intact. A reader that dropped the wrong icon, or returned the wrong bytes, would still get the expected count. The tests should say exactly which resources remain in each case that has a count today, and that their data is what was written. The prefix test should also state what a cut fork and the whole fork list. Please also cover map and resource attributes, empty versus absent names, and lookup by type and id, including duplicates. The reader itself should not change.

The table of broken forks gives each case an `entries` number, and the loop compares it with `m.entries.size()`. That number shows how far the damage spreads, but it says nothing about which resources are left. The only other thing the loop examines is the reported problem, so the surviving entries themselves are never looked at.

The case "data offset outside" shows the gap. It moves the data offset of the second 'ICON' to 0xF000 and expects 2 entries. The correct survivors are 'ICON' 1 and 'snd ' 3. If the reader reported the right sentence but dropped 'ICON' 1 and kept 'ICON' 2, the size would still be 2 and the present check would pass. With the survivors spelled out, the same mistake gives "'ICON' 2, 'snd ' 3" where "'ICON' 1, 'snd ' 3" is expected, and the case fails with both texts in the message.

I therefore want the table to hold the expected survivors as text, each with its type in quotes and its id, in the map's order. The quotes matter because the type 'snd ' ends in a space, which is easy to miss in a failure message. The same quoted form already appears in the expected problem sentences, so the table reads consistently. The count is not lost, because two lists that compare equal have the same number of items.

An alternative is to keep the number and add a second column for the survivors. That would state the same fact twice and leave two values to keep in step. Another is to compare whole entries with the ones read from the undamaged fork, but then the reader would be judged against its own output, and a fault present in both readings would go unnoticed. A plain expected text beside each case avoids both problems.

The two cases that use -1 today, "too many types" and "types sharing a list", need care. Their point is the problem reported, and how many entries the reader salvages from such a map is deliberately left open. I keep it open by giving them `nullptr`, which means that the list is not checked. An empty string has a different meaning: it says that nothing may be left, as for the fork cut in the header.

Identity alone is not enough either, since an entry can have the right type and id and still point at the wrong bytes. The three resources are written with distinct content: 128 times 'a', 128 times 'b' and 40 times 'c'. If I keep those records in a vector before building the fork, the loop can compare each survivor's data with what was written. The ids run from 1 to 3 in the order written, so the id less one is the index of the record.

That index is only safe once the list has matched, because a wrong id could otherwise reach outside the vector. The comparison of the list therefore has to be an `ASSERT_EQ`, which ends the test at the first mismatch. The cost is that later cases do not run after such a failure. The loop already accepts that for a problem that is not found, and `SCOPED_TRACE` still names the failing case.

For "name outside the map" I compare only the type, the id and the data. The case expects all three resources to stay, with a problem reported for the name of 'ICON' 1. What the reader leaves in the name field of that entry is not something the header of the reader promises, so I do not pin it down here.

The prefix loop has a related weakness. It checks that no entry claims more data than the prefix holds, but a loop over an empty list checks nothing, so a reader that listed nothing even for the whole fork would pass it. The fixture writes the map last, and the broken-fork table already expects nothing from a fork that is one byte short. Every proper prefix therefore has to list nothing, and only the full length lists 'ICON' 1 and 'XCMD' 2. I keep the size check and add that comparison, with the prefix length in the message.

Attributes deserve a case of their own, because the reader returns them for the map and for each resource. The header documents the map's attributes as a u16 at 22 from the map's start, and a reference's attributes as one byte at +4. I set the map's field to 0x0180, so that both of its bytes matter, and give the two references 0x20 and 0x64, so that a mix-up between neighbouring references shows.

The existing 16-bit helper is enough for that one byte. Writing 0x2000 at +4 puts 0x20 in the attributes and 0 in the byte after it, which is the high byte of the 24-bit data offset. In a fork this small that byte is already zero, so the data offset does not move. I also check that the second resource still gives "bc", so a disturbed offset would be noticed.

Names need two small variants of the same fork. `hasname` exists to separate a resource without a name from one whose name is empty, and the documented mark for no name is an offset of 0xFFFF. In one variant I set the length byte of the first name to 0, which must give `hasname` true and an empty `name`. In the other I write 0xFFFF as the name offset, which must give `hasname` false, again with an empty `name`. Comparing `name` alone could not tell the two apart. I find the length byte through the name list offset and the reference's own offset, so the test does not assume where the fixture places its names.

`find` promises the first entry in map order when a type and id occur twice. I build that situation by changing the id of the second 'ICON' from 2 to 1 in the fork's bytes, which does not depend on how the fixture treats duplicate records. The lookup of 'ICON' 1 must then return the entry at index 0, 'snd ' 1 must not be confused with it, and 'ICON' 2 and 'XCMD' 1 must both give `nullptr`. The header also says that a map whose entries changed after reading is searched in full, so I erase the first entry and expect the same two lookups to return the entries at their new positions.

All the expected values follow from the documented layout, the promises in the header or the checks already present, so the reader should satisfy them as it stands. I only check the erased case with a changed number of entries, because altering an entry in place probably depends on how the index notices a change, and that would need a closer look before a test relies on it.

@@ -101,6 +101,17 @@
   return s;
 }
 
+// The type and id of every entry in map order, as "'ICON' 1, 'snd ' 3"; "" when there is none. The
+// quotes keep the space of a type like 'snd ' in sight.
+std::string listed(const resource::forkmap& m) {
+  std::string out;
+  for (const resource::entry& e : m.entries) {
+    if (!out.empty()) out += ", ";
+    out += "'" + e.type + "' " + std::to_string(e.id);
+  }
+  return out;
+}
+
 // Six types, each with one resource; then every type made to list all six
 // references of the first list, 36 in a map with room for 12.
 std::string sharedlists() {
@@ -123,9 +134,10 @@
 
 TEST(Fork, BrokenReferencesAreSkippedAndReported) {
   using enum base::problemkind;
-  const std::string good = wrapfix::fork({{"ICON", 1, "one", std::string(128, 'a')},
-                                          {"ICON", 2, "two", std::string(128, 'b')},
-                                          {"snd ", 3, "", std::string(40, 'c')}});
+  const std::vector<wrapfix::res> written = {{"ICON", 1, "one", std::string(128, 'a')},
+                                             {"ICON", 2, "two", std::string(128, 'b')},
+                                             {"snd ", 3, "", std::string(40, 'c')}};
+  const std::string good = wrapfix::fork(written);
   // Each resource's data has a 4-byte length before it, which is the 3 * 4. The sum is 564, the
   // map offset that the "map past the end" case expects to read in its sentence.
   const std::size_t map = 256 + 3 * 4 + 128 + 128 + 40;
@@ -136,7 +148,9 @@
   // This is the high byte of the second ICON's length: 256 is the data area, 4 + 128 the first
   // ICON. 0x00000080 becomes 0x7F000080, the 2130706560 bytes named in the expected sentence.
   longdata[256 + 4 + 128] = 0x7F;
-  // Each case changes one field of the good fork, and the entry count shows how far the damage
+  const char* const all = "'ICON' 1, 'ICON' 2, 'snd ' 3";
+  const char* const butsecond = "'ICON' 1, 'snd ' 3";
+  // Each case changes one field of the good fork, and the entries left show how far the damage
   // spreads. A bad list offset for ICON loses both icons and leaves 'snd '; a bad data offset or
   // length loses one resource; a bad name offset loses none. In a reference the name offset is at
   // +2 and the low half of the data offset at +6. A type count of 0xFFFF is -1 stored less one, so
@@ -144,34 +158,39 @@
   const struct {
     const char* name;
     std::string fork;
-    int entries;  // -1: not counted
+    const char* left;  // as listed() gives it; nullptr: not checked
     const char* problem;  // "" for none
     base::problemkind kind = base::problemkind::none;
   } cases[] = {
-      {"whole", good, 3, ""},
-      {"cut in the header", good.substr(0, 10), 0, "header cut short", cutshort},
-      {"map past the end", good.substr(0, good.size() - 1), 0, "map (90 bytes at 564) runs past",
+      {"whole", good, all, ""},
+      {"cut in the header", good.substr(0, 10), "", "header cut short", cutshort},
+      {"map past the end", good.substr(0, good.size() - 1), "", "map (90 bytes at 564) runs past",
        malformed},
-      {"type list outside the map", put16at(good, map + 24, 0x4000), 0, "type list offset",
+      {"type list outside the map", put16at(good, map + 24, 0x4000), "", "type list offset",
        malformed},
-      {"too many types", put16at(good, types, 40), -1, "type list cut short", cutshort},
-      {"reference list outside", put16at(good, types + 2 + 6, 0x3000), 1,
+      {"too many types", put16at(good, types, 40), nullptr, "type list cut short", cutshort},
+      {"reference list outside", put16at(good, types + 2 + 6, 0x3000), "'snd ' 3",
        "reference list of 'ICON' cut short", cutshort},
-      {"data offset outside", put16at(good, refs + 12 + 6, 0xF000), 2,
+      {"data offset outside", put16at(good, refs + 12 + 6, 0xF000), butsecond,
        "data of 'ICON' 2 at 0xF000 outside", malformed},
-      {"data length too large", longdata, 2, "data of 'ICON' 2 (2130706560 bytes) runs past",
+      {"data length too large", longdata, butsecond,
+       "data of 'ICON' 2 (2130706560 bytes) runs past", malformed},
+      {"name outside the map", put16at(good, refs + 2, 0x7000), all, "name of 'ICON' 1 outside",
        malformed},
-      {"name outside the map", put16at(good, refs + 2, 0x7000), 3, "name of 'ICON' 1 outside",
-       malformed},
-      {"no types at all", put16at(good, types, 0xFFFF), 0, ""},
-      {"types sharing a list", sharedlists(), -1, "more references than the map can hold",
+      {"no types at all", put16at(good, types, 0xFFFF), "", ""},
+      {"types sharing a list", sharedlists(), nullptr, "more references than the map can hold",
        toolarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resource::forkmap m = resource::readfork(base::bytes(c.fork));
-    if (c.entries >= 0) {
-      EXPECT_EQ(m.entries.size(), std::size_t(c.entries));
+    if (c.left) {
+      // Stops here on a mismatch, since the ids index what was written below.
+      ASSERT_EQ(listed(m), c.left);
+      // The ids are 1 to 3 in the order written, so each leads to the bytes its entry must have.
+      for (const resource::entry& e : m.entries) {
+        EXPECT_EQ(e.data.view(), written[std::size_t(e.id - 1)].bytes);
+      }
     }
     if (*c.problem) {
       // One piece of damage may be reported more than once or lead to other problems, so the first
@@ -199,6 +218,8 @@
   for (std::size_t n = 0; n <= good.size(); ++n) {
     resource::forkmap m = resource::readfork(base::bytes(good.data(), n));
     for (const resource::entry& e : m.entries) ASSERT_LE(e.data.size(), n);
+    // The map ends the fork, so every cut loses a part of it and leaves nothing to list.
+    ASSERT_EQ(listed(m), n < good.size() ? "" : "'ICON' 1, 'XCMD' 2") << "prefix of " << n;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     // The two extremes turn counts, offsets and lengths very small or very large, one byte at a
@@ -212,6 +233,57 @@
       ASSERT_LE(m.entries.size(), 2u + g.size() / 12);
     }
   }
+}
+
+TEST(Fork, AttributesAndNamesRead) {
+  const std::string good = wrapfix::fork({{"ICON", 1, "one", "a"}, {"ICON", 2, "two", "bc"}});
+  // One type takes 2 + 8 bytes of the type list, and the two references follow it.
+  const std::size_t map = 256 + 2 * 4 + 1 + 2, refs = map + 28 + 2 + 8;
+  std::string flags = put16at(good, map + 22, 0x0180);
+  // A reference's attributes are the one byte at +4. The zero written after it is the high byte of
+  // the data offset, which is zero already in a fork this small.
+  flags = put16at(flags, refs + 4, 0x2000);
+  flags = put16at(flags, refs + 12 + 4, 0x6400);
+  resource::forkmap m = resource::readfork(base::bytes(flags));
+  EXPECT_TRUE(m.problems.empty());
+  EXPECT_EQ(m.attributes, 0x0180);
+  ASSERT_EQ(listed(m), "'ICON' 1, 'ICON' 2");
+  EXPECT_EQ(m.entries[0].attributes, 0x20);
+  EXPECT_EQ(m.entries[1].attributes, 0x64);
+  EXPECT_EQ(m.entries[1].data.view(), "bc");
+
+  // The name list's offset is at +26 in the map and the name's own at +2 in the reference; together
+  // they lead to the length byte, and a length of 0 is a name that is there but empty.
+  const base::bytes b(good);
+  std::string blank = good;
+  blank[map + b.u16(map + 26) + b.u16(refs + 2)] = '\0';
+  std::string nameless = put16at(good, refs + 2, 0xFFFF);
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    resource::forkmap n = resource::readfork(base::bytes(named ? blank : nameless));
+    ASSERT_EQ(n.entries.size(), 2u);
+    EXPECT_EQ(n.entries[0].hasname, named);
+    EXPECT_EQ(n.entries[0].name, "");
+    EXPECT_EQ(n.entries[1].name, "two");
+  }
+}
+
+TEST(Fork, FindGivesTheFirstOfATypeAndId) {
+  const std::string good =
+      wrapfix::fork({{"ICON", 1, "one", "a"}, {"ICON", 2, "two", "bc"}, {"snd ", 1, "", "d"}});
+  const std::size_t refs = 256 + 3 * 4 + 1 + 2 + 1 + 28 + 2 + 16;
+  // A reference starts with its id, so both icons now have the id 1.
+  const std::string twins = put16at(good, refs + 12, 1);
+  resource::forkmap m = resource::readfork(base::bytes(twins));
+  ASSERT_EQ(listed(m), "'ICON' 1, 'ICON' 1, 'snd ' 1");
+  EXPECT_EQ(m.find("ICON", 1), &m.entries[0]);
+  EXPECT_EQ(m.find("snd ", 1), &m.entries[2]);
+  EXPECT_EQ(m.find("ICON", 2), nullptr);
+  EXPECT_EQ(m.find("XCMD", 1), nullptr);
+  // The index no longer fits the entries, which must then be searched themselves.
+  m.entries.erase(m.entries.begin());
+  EXPECT_EQ(m.find("ICON", 1), &m.entries[0]);
+  EXPECT_EQ(m.find("snd ", 1), &m.entries[1]);
 }
 
 TEST(Fork, DependenciesSummarised) {
